The login tests say little about the printer port beyond single attempts. An unknown user, a line without an active order, a missing production place and a server that never asks for the password are refused without a check on which port stays stored. No test follows the port through repeated attempts at one login, and no test checks that the items offered in the port box are accepted. Please cover these cases, and show accepted and refused ports through the login itself, so that a lost or wrongly kept port does not go unnoticed.

The login's OK does several things in a fixed order. The header of TLoginEstacao says that it saves the printer port, tests the password, reads the user's rights and id, and then checks the line, its active order and the production place. The enum beside it says that PortaInvalida is returned before anything is saved. So the order is a contract: a refused port leaves the table alone, while a refusal for a later reason leaves the new port in it.

The present tests observe only part of that contract. The unknown user test passes "LPT1", expects SenhaInvalida and compares the message text, but it does not ask what is stored. The test for a line without an active order ends with the font size 27 and the sound flag. The production place test stops its first attempt at UsandoLocalProducao. The test with the administrator checks that conectou is false and then reads the message. If the save moved behind the password check or behind the order check, these four tests would still pass.

The consequence for the operator is small but annoying. He picks a port, the login refuses him for a reason that has nothing to do with the port, and he comes back later expecting his choice to be there. A regression here would show up as labels going to the wrong printer, far from the login that caused it. That is why I want the stored value read back after these refusals, and not just the result code.

The cheapest part is one extra check in each of the four tests. For the unknown user the value is "LPT1", because that test passes this port explicitly. For the other three it is "LPT2", which is what confirma sends by default and what the administrator test passes itself. I read the value through portaGravada, which queries the database, so the check covers the write and not just a field of the session.

Take the unknown user as an example. Today NINGUEM_14 with "LPT1" yields SenhaInvalida and the known text, and a login that left "PRINTER" in the table would be just as green. With the new check, the table must hold "LPT1" after that call, so leaving "PRINTER" there fails the test. The behaviour of the program is the same in both situations; only the test's ability to notice a difference changes.

Separate attempts are not enough, because the window stays open after a wrong password and after a refused port, and the same TLoginEstacao is used again. I therefore want one test with three attempts in a row. The first has a wrong password and "LPT2", the second the right password and "/dev/null", and the third the right password and "COM3". The expected stored values are "LPT2", then "LPT2" again, then "COM3".

The middle attempt is the interesting one. In a fresh database a refused port leaves "PRINTER", which cannot distinguish a login that saves nothing from one that falls back to the default value. After an attempt that has stored "LPT2", the two differ: saving nothing keeps "LPT2", and a reset would bring "PRINTER" back. The stored port after the first attempt is an ASSERT, since the second step means nothing without it.

At the end of that test I also look at the session. portaImpressora must be "COM3", conectou must be true and current_user must be the role's name, so nothing of the two refusals survives. The message count must be 2, one for each refusal, which also shows that the successful attempt opens no box. I ask respondeMensagens for two answers at once, as its parameter is meant for that.

The existing test with a file path as port ends by proving that the file's bytes are intact. It has already checked that the table holds "PRINTER" and that conectou is false. I continue it with one more confirma using the default port, which must give Liberado, store "LPT2" and leave the message count at 1. This complements the sequence test: here the refusal is the very first attempt, so the first save happens only after it.

The port rule has its own parameterised test, which calls PortaImpressoraAceita directly. That says what the rule answers, but not that the login obeys it for the different forms of a port. I reuse the PortaCaso struct, since its aceita field already carries what a login test needs to choose its expectations. A second fixture derives from LoginTest and from WithParamInterface, because LoginTest already brings the ::testing::Test base and TestWithParam would bring another one.

In each case of that fixture the password is right, so the port alone decides. With "COM3" the result is Liberado, the table holds "COM3" and no message appears. With "tcp://127.0.0.1", which lacks the port number, the result is PortaInvalida, the table still holds "PRINTER", conectou is false, and the single message starts with "Porta de impressora inválida" followed by the quoted port. The respondeMensagens call is made only for the refused cases, because an accepted port must not open a box.

I considered running the whole list of PortaTest through the login instead of a shorter one. I decided against it, because each login case builds a database and a role, and because the mapped name needs an environment variable around the call. The network printer with a port number stays with the rule test as well, since how the table keeps that longer text still has to be checked. Four accepted and four refused ports are enough to tie the rule to the login.

The last gap is the box itself. ItensPortaImpressora returns the fixed items the operator can choose from, and the header promises that a fixed item is accepted. A new item added to the list but not to the rule would be offered and then refused. A short loop over the list pins this down. It first asserts that the list is not empty, as an empty loop would pass without checking anything, and it prints the item in the failure text.

I deliberately expect no more than the contract supports. I do not check conectou after the missing order or the missing production place, because whether the flag is already set at that point would have to be confirmed in the login's own code. Nothing in the program has to change for these tests, and the checks already present keep their values and their order.

@@ -101,6 +101,29 @@
     // message which of the two was wrong.
     EXPECT_EQ(login.confirma("NINGUEM_14", kSenha, "LPT1"), TResultadoLogin::SenhaInvalida);
     EXPECT_EQ(textos(), QStringList{"Senha e usuário não combinam !"});
+    // The port belongs to the workstation and not to the user, so it is stored here as well.
+    EXPECT_EQ(portaGravada(), "LPT1");
+}
+
+TEST_F(LoginTest, RepeatedAttemptsKeepTheLastAcceptedPort)
+{
+    // One message for the wrong password and one for the refused port.
+    respondeMensagens(2);
+    EXPECT_EQ(confirma("senha-errada", "LPT2"), TResultadoLogin::SenhaInvalida);
+    ASSERT_EQ(portaGravada(), "LPT2");
+
+    // A refused port must leave the one of the attempt before, and not bring "PRINTER" back.
+    EXPECT_EQ(confirma(kSenha, "/dev/null"), TResultadoLogin::PortaInvalida);
+    EXPECT_EQ(portaGravada(), "LPT2");
+    EXPECT_FALSE(sessao.conectou);
+
+    // Nothing of the two refusals is left once an attempt succeeds.
+    EXPECT_EQ(confirma(kSenha, "COM3"), TResultadoLogin::Liberado);
+    EXPECT_EQ(portaGravada(), "COM3");
+    EXPECT_EQ(sessao.portaImpressora, "COM3");
+    EXPECT_TRUE(sessao.conectou);
+    EXPECT_EQ(sessao.current_user, papel->nome());
+    EXPECT_EQ(mensagens->size(), 2u);
 }
 
 TEST_F(LoginTest, AUserWithoutLinesIsToldSo)
@@ -130,6 +153,8 @@
                        "  para a linha 10 - DESOSSA 1 !");
     EXPECT_EQ(m.icone, 27);
     EXPECT_TRUE(m.som);
+    // The order is looked up after the port was saved.
+    EXPECT_EQ(portaGravada(), "LPT2");
 }
 
 TEST_F(LoginTest, ProductionPlacesRequiredAndMissingCloseTheLogin)
@@ -144,6 +169,8 @@
     // The flag is set even though the login was refused, and it was read during confirma, not by
     // the earlier abre.
     EXPECT_TRUE(sessao.UsandoLocalProducao);
+    // This refusal closes the login, but the port chosen in it stays for the next one.
+    EXPECT_EQ(portaGravada(), "LPT2");
 
     scratch->exec(QStringLiteral("insert into norva_pcp.local_producao values (4, 'SALA');"
                                  "insert into norva_pcp.local_producao_usuario values (1, 4, '%1')")
@@ -174,6 +201,12 @@
     EXPECT_FALSE(sessao.conectou);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_EQ(arquivo.readAll(), QByteArray("dados que ficam"));
+
+    // The same login goes on with a usable port: it is saved now, and no second message appears.
+    EXPECT_EQ(confirma(kSenha), TResultadoLogin::Liberado);
+    EXPECT_EQ(portaGravada(), "LPT2");
+    EXPECT_TRUE(sessao.conectou);
+    EXPECT_EQ(mensagens->size(), 1u);
 }
 
 struct PortaCaso
@@ -210,6 +243,54 @@
                       PortaCaso{"RelativePath", "../etiquetas.txt", false},
                       PortaCaso{"WindowsPath", "C:\\temp\\x.txt", false},
                       PortaCaso{"Empty", "", false},
+                      PortaCaso{"UnknownDestination", "NAO_EXISTE_14", false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// What the login offers in its port box must also pass its own rule, or the operator could choose
+// an item only to have it refused.
+TEST(ItensPortaTest, TheItemsOfThePortBoxAreAccepted)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(ItensPortaImpressora().isEmpty());
+    for (const QString& item : ItensPortaImpressora())
+        EXPECT_TRUE(PortaImpressoraAceita(item)) << item.toStdString();
+}
+
+// The port rule seen through the login. The password is right in each case, so the port alone
+// decides the result and what is stored.
+class PortaLoginTest : public LoginTest, public ::testing::WithParamInterface<PortaCaso>
+{
+};
+
+TEST_P(PortaLoginTest, TheLoginSavesAnAcceptedPortAndRefusesAnyOther)
+{
+    const QString porta = GetParam().porta;
+    if (GetParam().aceita)
+    {
+        EXPECT_EQ(confirma(kSenha, porta), TResultadoLogin::Liberado);
+        EXPECT_TRUE(mensagens->empty());
+        EXPECT_TRUE(sessao.conectou);
+        EXPECT_EQ(sessao.portaImpressora, porta);
+        EXPECT_EQ(portaGravada(), porta);
+        return;
+    }
+    respondeMensagens(1);
+    EXPECT_EQ(confirma(kSenha, porta), TResultadoLogin::PortaInvalida);
+    EXPECT_FALSE(sessao.conectou);
+    EXPECT_EQ(portaGravada(), "PRINTER");
+    // The message quotes the port as it was typed.
+    ASSERT_EQ(mensagens->size(), 1u);
+    EXPECT_TRUE(mensagens->at(0).texto.startsWith("Porta de impressora inválida: \"" + porta))
+        << mensagens->at(0).texto.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, PortaLoginTest,
+    ::testing::Values(PortaCaso{"FixedItem", "TSPRN", true}, PortaCaso{"Generic", "GENERIC", true},
+                      PortaCaso{"Serial", "COM3", true}, PortaCaso{"Parallel", "LPT1", true},
+                      PortaCaso{"NetworkWithoutPort", "tcp://127.0.0.1", false},
+                      PortaCaso{"DevicePath", "/dev/null", false},
+                      PortaCaso{"RelativePath", "../etiquetas.txt", false},
                       PortaCaso{"UnknownDestination", "NAO_EXISTE_14", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -330,6 +411,8 @@
     EXPECT_EQ(login.confirma(administrador, "qualquer-coisa", "LPT2"),
               TResultadoLogin::SenhaInvalida);
     EXPECT_FALSE(sessao.conectou);
+    // The port was saved before the password test, as for a mistyped password.
+    EXPECT_EQ(portaGravada(), "LPT2");
     ASSERT_EQ(textos().size(), 1);
     EXPECT_TRUE(textos()[0].startsWith("A senha não foi conferida: o servidor aceitou o usuário "
                                        "sem pedir a senha."))
